Printed text can contain characters that the monospaced font does not have, such as symbols or letters of other scripts. In the PDF each of these now comes out as the font's missing-glyph mark, even when another installed font could draw it, so the reader loses part of the printout. Draw such a character from an installed outline font that has it, in the same column and at the same size, and keep it searchable. Characters that the monospaced font has must look as they do today. A stand-in font that cairo cannot open must not make the job fail.

The text path knows exactly one face. drawPdf gets it from monospacedFace, sets it once on the cairo context, and drawRun asks for glyphs from the scaled font that results. Whatever that face lacks has nowhere else to go, because neither glyphIndex nor its cache has any notion of a second font.

The cause sits in what glyphIndex treats as success. It accepts any conversion that returns CAIRO_STATUS_SUCCESS with a count of 1, and it caches -1 otherwise. A character that is absent from the font still converts to one glyph, namely index 0, which by font convention is the missing-glyph mark. drawRun skips only indexes below 0, so index 0 is drawn like any other glyph. That gives me a precise signal: -1 means cairo could not make one glyph of the character, and 0 means this font does not have it.

I take the stand-in fonts from fontconfig, since the file already builds a pattern there and fills in its unset properties. FcFontSort accepts that same pattern and returns the installed fonts ordered by closeness to it, which is the order in which I want to try them. The alternative is a hard-coded list of family names beside kFontName, but it would depend on what each machine has installed and would ignore the user's fontconfig settings.

The monospaced face itself still comes from FcFontMatch. I could take the first entry of the sorted list instead, but the two functions do not promise the same answer, and a different main face would alter every page. So monospacedFace keeps its match, its messages and its checks, and only the building of the pattern moves out into a function of its own. The job can then hold on to the pattern for the later sort.

Sorting all installed fonts is work that most jobs do not need. I therefore run it only when the first character with index 0 turns up, and keep the result for the rest of the job. The fonts opened from the list are kept too, keyed by their position in it. The character cache now stores a face together with the index, so a character is resolved once however often it occurs.

FcFontSort can trim fonts that add no coverage to the ones before them. I leave trimming off, because I only accept outline fonts. With trimming on, a bitmap font early in the list could push out an outline font with the same characters, and I would then reject the bitmap font and find nothing. The price is a longer list to walk, but that walk happens once per distinct missing character. The charset check comes first and costs little, so only fonts that claim the character are ever opened.

A broken stand-in must not cost the user the whole job. Setting a failed face on the cairo context puts the context itself into an error state, and drawPdf turns that state into a RenderError at the end. For this reason I try each candidate away from the context: I create a scaled font for it with cairo_scaled_font_create and look at its status. If that fails, the candidate is remembered as unusable and the search moves on. The size used for this trial does not matter, because a glyph index is the same at every size.

A font can also claim a character in its charset and still yield no usable glyph. The new search therefore asks the candidate's scaled font for the index and accepts it only when it is above 0. When no candidate passes, the result is the monospaced face with index 0, so the character is drawn with the missing-glyph mark exactly as it is now. A character with index -1 never enters the search and is still skipped, and it still uses up its column.

cairo_show_text_glyphs draws with the context's current face, so one call can no longer cover a whole run that mixes fonts. I collect neighbouring characters that share a face, together with their text, glyphs and clusters, and show them when the face changes and again at the end of the run. Each piece carries its own UTF-8 text and one cluster per glyph, so the substituted characters should stay searchable and copyable. A run that the monospaced face covers completely still produces a single call with the same arguments.

Take a run with x 180, pitch 72 and three characters: A, a check mark that the monospaced font probably lacks, and B. Today all three go out in one call at 18, 25.2 and 32.4 points, and the middle glyph has index 0. Afterwards A goes out alone at 18 points, the check mark goes out from the stand-in font at 25.2 points, and B goes out from the monospaced face at 32.4 points. The positions are equal because each one is still computed from the character's index in the run. For a plain run such as AB, both versions make one call with glyphs at 18 and 25.2 points.

There is a lifetime trap in switching faces during a run. The scaled font that cairo_get_scaled_font returns belongs to the context, and changing the face may release it while the loop still needs it to look up the next character. drawRun therefore takes its own reference to the monospaced scaled font and keeps it until the run is finished. Each run also begins by setting the monospaced face again, since the run before it may have ended in a stand-in. That makes the single call in drawPdf unnecessary.

A stand-in font may have wider glyphs than the monospaced one. I place such a glyph at the start of its column and do not squeeze it, so it can reach into the next column. The characters after it do not move, which matters most for tabular output. Condensing glyphs would need a font matrix for each one and would distort them, and the closeness order probably favours fonts with similar widths anyway.

Callers need no change. The PDF module hands its pages to drawPdf and takes back a string, and both the signature and the RenderError cases for the monospaced font stay as they are. What a caller can notice is that the PDF may contain further fonts, and that each job with a missing character spends some time on the font search. The comment at the top of the file and the one about the inner scope have to follow, because they speak of one face.

A test should first pin down the case where nothing may change: a page of plain ASCII should still use a single font. A second test can draw a run that mixes ASCII with a character only another font has, and check that the text can be extracted whole and that the PDF holds a second font. That test depends on the installed fonts, so it should probably skip itself when fontconfig finds none with the character. A third case is a character that no font has, where drawPdf must still return a document and not throw.

@@ -1,9 +1,11 @@
 /*
  * Turns the renderer's page model into PDF bytes with cairo. drawPdf opens one stream surface that
- * appends into a string and sets a monospaced face found through fontconfig. For each page, it
+ * appends into a string and finds a monospaced face through fontconfig. For each page, it
  * draws every text run with its glyphs placed one pitch apart, then every bitmap glyph as a
- * nearest-neighbour alpha mask. Glyph indexes and masks are cached for the whole job, keyed by
- * character and by bitmap address. Font and cairo failures become RenderError.
+ * nearest-neighbour alpha mask. A character the monospaced face lacks is drawn from the closest
+ * installed outline font that has it. Glyphs and masks are cached for the whole job, keyed by
+ * character and by bitmap address. Failures of the monospaced font and of cairo become
+ * RenderError; a substitute font that fails is passed over.
  */
 #include "render/cairo/pdf_drawing.h"
 
@@ -35,7 +37,10 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_t, cairo_surface_destroy>>;
 using ContextPtr = std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>>;
 using FontFacePtr = std::unique_ptr<cairo_font_face_t, Deleter<cairo_font_face_t, cairo_font_face_destroy>>;
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, Deleter<cairo_scaled_font_t, cairo_scaled_font_destroy>>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, Deleter<cairo_font_options_t, cairo_font_options_destroy>>;
 using PatternPtr = std::unique_ptr<FcPattern, Deleter<FcPattern, FcPatternDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Deleter<FcFontSet, FcFontSetDestroy>>;
 
 // cairo's write callback: each chunk of the PDF is appended to the std::string passed as closure;
 // it never reports a write error.
@@ -44,28 +49,52 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-FontFacePtr monospacedFace() {
+// What fontconfig is asked for, both for the monospaced face and for its substitutes.
+PatternPtr monospacedPattern() {
     PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(kFontName)));
     if (!pattern) throw RenderError("fontconfig cannot describe the font");
     // Substitution fills in the pattern's unset properties before matching.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+FontFacePtr monospacedFace(FcPattern* pattern) {
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    PatternPtr match(FcFontMatch(nullptr, pattern, &result));
     if (!match) throw RenderError("no font found for Liberation Mono (install fonts-liberation)");
     FontFacePtr face(cairo_ft_font_face_create_for_pattern(match.get()));
     if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) throw RenderError("cairo cannot use the font");
     return face;
 }
 
-// Glyph indexes of the characters met so far (the same at every size).
-using GlyphIndexes = std::unordered_map<char32_t, long>;
-
-// A character cairo cannot turn into exactly one glyph is cached as -1, so it is looked up once
-// and then skipped in every run.
-long glyphIndex(cairo_scaled_font_t* font, char32_t character, GlyphIndexes& known) {
-    const auto found = known.find(character);
-    if (found != known.end()) return found->second;
+// A glyph and the face that has it; the index is the same at every size.
+struct FaceGlyph {
+    cairo_font_face_t* face = nullptr;
+    long index = -1;
+};
+
+// An installed font standing in for the monospaced one; its scaled font only serves to look glyph
+// indexes up. Both are empty when cairo cannot use the font.
+struct Substitute {
+    FontFacePtr face;
+    ScaledFontPtr lookup;
+};
+
+// The fonts of one job and the glyphs of the characters met so far.
+struct JobFonts {
+    PatternPtr pattern;
+    FontFacePtr monospaced;
+    // The installed fonts, closest to the pattern first; empty until a character needs them.
+    FontSetPtr byCloseness;
+    // Those opened so far, by their position in byCloseness.
+    std::map<int, Substitute> substitutes;
+    std::unordered_map<char32_t, FaceGlyph> known;
+};
+
+// The font's glyph for a character: 0 when the font lacks it, -1 when cairo cannot turn it into
+// exactly one glyph.
+long glyphIndex(cairo_scaled_font_t* font, char32_t character) {
     const std::string text = utf8Of(character);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
@@ -75,41 +104,116 @@
         count == 1)
         index = static_cast<long>(glyphs[0].index);
     cairo_glyph_free(glyphs);
-    known.emplace(character, index);
     return index;
+}
+
+// The font is tried on a scaled font of its own: a failure there leaves the drawing context sound.
+Substitute openSubstitute(FcPattern* wanted, FcPattern* candidate) {
+    const PatternPtr prepared(FcFontRenderPrepare(nullptr, wanted, candidate));
+    if (!prepared) return {};
+    Substitute opened;
+    opened.face.reset(cairo_ft_font_face_create_for_pattern(prepared.get()));
+    const FontOptionsPtr options(cairo_font_options_create());
+    // Any size serves, since only glyph indexes are read from it.
+    cairo_matrix_t size;
+    cairo_matrix_init_scale(&size, 12, 12);
+    cairo_matrix_t page;
+    cairo_matrix_init_identity(&page);
+    opened.lookup.reset(cairo_scaled_font_create(opened.face.get(), &size, &page, options.get()));
+    if (cairo_scaled_font_status(opened.lookup.get()) != CAIRO_STATUS_SUCCESS) return {};
+    return opened;
+}
+
+// The character in the closest outline font that has it, or else the monospaced face's own
+// missing-glyph mark.
+FaceGlyph substituteGlyph(char32_t character, JobFonts& fonts) {
+    const FaceGlyph missing{fonts.monospaced.get(), 0};
+    if (!fonts.byCloseness) {
+        // Untrimmed: trimming could drop an outline font in favour of a bitmap one, refused below.
+        FcResult result = FcResultNoMatch;
+        fonts.byCloseness.reset(FcFontSort(nullptr, fonts.pattern.get(), FcFalse, nullptr, &result));
+        if (!fonts.byCloseness) return missing;
+    }
+    for (int i = 0; i < fonts.byCloseness->nfont; ++i) {
+        FcPattern* candidate = fonts.byCloseness->fonts[i];
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, character))
+            continue;
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        auto opened = fonts.substitutes.find(i);
+        if (opened == fonts.substitutes.end())
+            opened = fonts.substitutes.emplace(i, openSubstitute(fonts.pattern.get(), candidate)).first;
+        const Substitute& substitute = opened->second;
+        if (!substitute.lookup) continue;
+        const long index = glyphIndex(substitute.lookup.get(), character);
+        if (index > 0) return {substitute.face.get(), index};
+    }
+    return missing;
+}
+
+// Each character is looked up once per job, whether it is found, substituted or skipped.
+FaceGlyph glyphFor(cairo_scaled_font_t* monospaced, char32_t character, JobFonts& fonts) {
+    const auto found = fonts.known.find(character);
+    if (found != fonts.known.end()) return found->second;
+    FaceGlyph glyph{fonts.monospaced.get(), glyphIndex(monospaced, character)};
+    if (glyph.index == 0) glyph = substituteGlyph(character, fonts);
+    fonts.known.emplace(character, glyph);
+    return glyph;
+}
+
+// Neighbouring characters of a run that are drawn with one face.
+struct Stretch {
+    std::string text;
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_text_cluster_t> clusters;
+};
+
+// Draws the stretch and empties it for the next one.
+void showStretch(cairo_t* cr, cairo_font_face_t* face, Stretch& stretch) {
+    if (stretch.glyphs.empty()) return;
+    cairo_set_font_face(cr, face);
+    cairo_show_text_glyphs(cr, stretch.text.data(), static_cast<int>(stretch.text.size()), stretch.glyphs.data(),
+                           static_cast<int>(stretch.glyphs.size()), stretch.clusters.data(),
+                           static_cast<int>(stretch.clusters.size()), cairo_text_cluster_flags_t{});
+    stretch = Stretch{};
 }
 
 // Every character of the run at its own place, so the pitch is exactly the
 // printer's whatever the font's own advance; the text goes along with the
 // glyphs so that the PDF can be searched and copied from.
-void drawRun(cairo_t* cr, const TextRun& run, GlyphIndexes& known) {
+void drawRun(cairo_t* cr, const TextRun& run, JobFonts& fonts) {
+    // The run before may have ended in a substitute face.
+    cairo_font_face_t* face = fonts.monospaced.get();
+    cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, run.pointSize);
-    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
-    std::string text;
-    std::vector<cairo_glyph_t> glyphs;
-    std::vector<cairo_text_cluster_t> clusters;
-    glyphs.reserve(run.text.size());
-    clusters.reserve(run.text.size());
+    // A reference of its own keeps the scaled font alive when the context changes face.
+    const ScaledFontPtr font(cairo_scaled_font_reference(cairo_get_scaled_font(cr)));
+    Stretch stretch;
+    stretch.glyphs.reserve(run.text.size());
+    stretch.clusters.reserve(run.text.size());
     const double y = run.y * kPointsPerDecipoint;
     for (std::size_t i = 0; i < run.text.size(); ++i) {
-        const long index = glyphIndex(font, run.text[i], known);
+        const FaceGlyph glyph = glyphFor(font.get(), run.text[i], fonts);
         // A dropped character still uses up its index i, so the characters after it keep their
         // columns.
-        if (index < 0) continue;
+        if (glyph.index < 0) continue;
+        if (glyph.face != face) {
+            showStretch(cr, face, stretch);
+            face = glyph.face;
+        }
         const std::string character = utf8Of(run.text[i]);
-        text += character;
+        stretch.text += character;
         // Each glyph sits at its own column: with x 180 and pitch 72, the character at i = 2 lands
         // at (180 + 144) × 0.1 = 32.4 points.
-        glyphs.push_back({static_cast<unsigned long>(index),
-                          (run.x + run.pitch * static_cast<double>(i)) * kPointsPerDecipoint, y});
+        stretch.glyphs.push_back({static_cast<unsigned long>(glyph.index),
+                                  (run.x + run.pitch * static_cast<double>(i)) * kPointsPerDecipoint, y});
         // One cluster per kept character maps its UTF-8 byte count to exactly one glyph, keeping
         // text and glyphs in step.
-        clusters.push_back({static_cast<int>(character.size()), 1});
-    }
-    if (glyphs.empty()) return;
-    cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs.data(),
-                           static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
-                           cairo_text_cluster_flags_t{});
+        stretch.clusters.push_back({static_cast<int>(character.size()), 1});
+    }
+    showStretch(cr, face, stretch);
 }
 
 // A bitmap as an alpha mask: set dots opaque. Only the rows its data reaches
@@ -156,22 +260,22 @@
     if (pages.empty()) throw RenderError("the job has no page to print");
     std::string pdf;
     {
-        // The inner scope destroys the face, masks, context and surface before pdf is returned.
-        const FontFacePtr face = monospacedFace();
+        // The inner scope destroys the fonts, masks, context and surface before pdf is returned.
+        JobFonts fonts;
+        fonts.pattern = monospacedPattern();
+        fonts.monospaced = monospacedFace(fonts.pattern.get());
         std::map<const Bitmap*, SurfacePtr> masks;
-        GlyphIndexes known;
         // The first page gives the initial size; each page then sets its own size before anything
         // is drawn on it.
         SurfacePtr surface(cairo_pdf_surface_create_for_stream(appendToString, &pdf,
                                                                pages.front().width * kPointsPerDecipoint,
                                                                pages.front().height * kPointsPerDecipoint));
         ContextPtr cr(cairo_create(surface.get()));
-        cairo_set_font_face(cr.get(), face.get());
         for (const Page& page : pages) {
             cairo_pdf_surface_set_size(surface.get(), page.width * kPointsPerDecipoint,
                                        page.height * kPointsPerDecipoint);
             cairo_set_source_rgb(cr.get(), 0, 0, 0);
-            for (const TextRun& run : page.text) drawRun(cr.get(), run, known);
+            for (const TextRun& run : page.text) drawRun(cr.get(), run, fonts);
             for (const BitmapGlyph& glyph : page.glyphs) drawGlyph(cr.get(), glyph, masks);
             cairo_show_page(cr.get());
         }
